When a marker plan comparison fails in the model marker tests, the message describes each produced marker by kind number, code, size and point only. A wrong direction, end, reach, radius, dash, id or colour cannot be read from that description, and the expected plan is not described at all. A failure should name the marker's kind, tell each field that differs from its default, name the colour setting it came from, and put the produced and expected markers side by side where they differ. The comparison must stay as strict as it is, and tests should pin the wording.

The table test compares the produced plan with the expected one using `EXPECT_EQ`, and appends the case name and the text from `Describe`. That text is built from `Kind`, `Code`, `Size` and the three coordinates of `Point`. The comment above the function already admits that it does not cover every field that may differ. The comparison itself is sound; what falls short is what a person learns from it once it fails.

A `MarkerT` has more fields than that: `Direction`, `End`, `Forward`, `Backward`, `Radius`, `Dashed`, `Id` and `Colour`. Its equality is defaulted, so a difference in any of them fails the test. For spheres the present text is usually enough, because code, size and point are what a sphere carries. For lines, circles, axis cylinders and polylines, the fields that matter are mostly the ones left out.

Take a `Line` marker at (1, 1, 1) that should be solid but is produced with `Dashed` set. The present text is `3/0/0.000000(1.000000,1.000000,1.000000) `, and it would be exactly the same for the correct marker. The reader has to know that 3 is the enumerator `Line`, and still gets no hint that the dash is the problem. With the new description the produced marker ends in `Dashed` and the expected one does not.

There is a second gap: `Describe` is only called on the produced plan. The expected plan reaches the output through googletest's own printing, and since `MarkerT` has no stream operator of its own, that is probably a dump of raw bytes. So even a complete description of one side would leave the reader hunting through the table for the other side.

I considered giving `MarkerT` a `PrintTo` function, which googletest would pick up for both plans. It would have to be found by argument-dependent lookup, and `MarkerT` is nested in a class in the global namespace, so the function would have to be global too. Another test of the same program could define its own, and two definitions in one binary would clash. Keeping everything inside `model_markers_test` avoids that.

Instead I let a helper, `SamePlan`, return a `::testing::AssertionResult`. It begins with the same `plan == expected` on the whole vectors, and that result alone decides success. The check is therefore neither looser nor stricter than `EXPECT_EQ`; only the message changes. The table loop then uses `EXPECT_TRUE(SamePlan(plan, c.expected))` and still appends the case name.

On failure the helper gives both counts and then goes through the positions up to the longer of the two plans. A position where both markers agree gets one line marked as the same, which keeps the order readable. A position that differs gets two lines, one for what is shown and one for what is expected. If one plan is shorter, its side says `nothing`, so a missing or surplus marker at the end needs no index outside the vector.

One limit is worth accepting. If a marker is missing from the middle, every later position is compared with its neighbour and probably reported as different. A proper alignment of the two sequences would fix that, but it is a lot of machinery for short plans. Both full sequences are in the message, so the shift is easy to recognise.

For a single marker, `Describe` writes the kind by name and then each field that is not zero, false or the origin point. Those are the defaults that the header gives these fields, so leaving them out loses nothing: an absent field means the default. Printing everything every time would bury a dash or an id among zeros. An enumerator that the switch does not know falls back to its number, so the text stays usable if the enum grows.

Numbers need care as well. `std::to_string` on a double always writes six decimals, so two coordinates that differ by less than about a millionth can read the same while comparing unequal. I use a string stream with `max_digits10` precision, which is enough to tell any two distinct finite doubles apart. Whole numbers become shorter, since 8 prints as `8` instead of `8.000000`. The price is that a value like 0.1 prints with its full tail of digits, which I accept in a failure message.

Colours deserve a name rather than a number. The four constants are chosen to differ so that a marker's colour shows which setting it came from, and the message should use that. `ColourText` therefore gives `brush`, `axis X`, `axis Y` or `axis Z`, and writes any other value in hexadecimal, the notation in which the constants are written. An axis cylinder drawn in the wrong axis colour then explains itself.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one fills every field of a marker and compares the whole text, which catches a field that gets left out. It also pins that a default marker reads simply `Sphere`, and that a colour outside the four settings comes out as `0x123456`.

The second test pins the comparison. Equal plans succeed. With two markers where only the second one's `Dashed` is changed, the message must give `1 shown: Line Forward=5` and `1 expected: Line Forward=5 Dashed`, with the unchanged sphere reported as the same. After the last marker is taken away, the shown side must read `nothing`. These tests build their markers directly and do not involve the form, so they depend on nothing in the marker code.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<limits>` and `<sstream>`, and the old comment on `Describe` goes because it would no longer be true. The states and expected plans in the table need no change for this, and nothing outside this test is affected.

@@ -2,7 +2,11 @@
 // context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 // Each colour differs from the others, so a marker's Colour shows which setting it came from: the
 // brush for the dashed three-point segment, and X, Y or Z for the axis cylinders.
 constexpr ui::Color kBrush = 0x111111, kX = 0x0000AA, kY = 0x00AA00, kZ = 0xAA0000;
+
+// The setting that a marker's colour came from, else the colour in hexadecimal.
+std::string ColourText(ui::Color colour) {
+  if (colour == kBrush) return "brush";
+  if (colour == kX) return "axis X";
+  if (colour == kY) return "axis Y";
+  if (colour == kZ) return "axis Z";
+  std::ostringstream text;
+  text << "0x" << std::hex << colour;
+  return text.str();
+}
 
 // A plane face (id 7) with one straight edge and a cylinder face (id 8)
 // with one circle.
@@ -59,14 +74,62 @@
 // sphere matches a produced one only if those are defaults too.
 MarkerT Sphere(int code, double size, P p) { return {.Kind = MarkerT::Sphere, .Code = code, .Size = size, .Point = p}; }
 
-// Prints only kind, code, size and point of each marker, so a failing comparison shows the
-// produced plan's order and spheres, though not every field that may differ.
-std::string Describe(const std::vector<MarkerT>& plan) {
-  std::string text;
-  for (const MarkerT& m : plan)
-    text += std::to_string(m.Kind) + "/" + std::to_string(m.Code) + "/" + std::to_string(m.Size) + "(" +
-            std::to_string(m.Point.X) + "," + std::to_string(m.Point.Y) + "," + std::to_string(m.Point.Z) + ") ";
-  return text;
+std::string KindName(MarkerT::KindT kind) {
+  switch (kind) {
+    case MarkerT::Sphere: return "Sphere";
+    case MarkerT::Segment: return "Segment";
+    case MarkerT::AxisCylinder: return "AxisCylinder";
+    case MarkerT::Line: return "Line";
+    case MarkerT::Circle: return "Circle";
+    case MarkerT::EdgePolyline: return "EdgePolyline";
+    case MarkerT::LoopPolyline: return "LoopPolyline";
+    case MarkerT::HoleMarkers: return "HoleMarkers";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The marker's kind, then each field that differs from its default. Numbers have as many digits
+// as it takes to tell two doubles apart.
+std::string Describe(const MarkerT& m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto number = [&text](const char* name, auto value) {
+    if (value != 0) text << " " << name << "=" << value;
+  };
+  const auto point = [&text](const char* name, const P& p) {
+    if (p != P{}) text << " " << name << "=(" << p.X << "," << p.Y << "," << p.Z << ")";
+  };
+  text << KindName(m.Kind);
+  number("Code", m.Code);
+  number("Size", m.Size);
+  point("Point", m.Point);
+  point("Direction", m.Direction);
+  point("End", m.End);
+  number("Forward", m.Forward);
+  number("Backward", m.Backward);
+  number("Radius", m.Radius);
+  if (m.Dashed) text << " Dashed";
+  number("Id", m.Id);
+  if (m.Colour != 0) text << " Colour=" << ColourText(m.Colour);
+  return text.str();
+}
+
+// Whether the plans are equal; if not, the message goes through both by position, with the shown
+// and the expected marker on two lines where they differ.
+::testing::AssertionResult SamePlan(const std::vector<MarkerT>& plan, const std::vector<MarkerT>& expected) {
+  if (plan == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<MarkerT>& markers, std::size_t i) {
+    return i < markers.size() ? Describe(markers[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << plan.size() << " markers, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(plan.size(), expected.size()); ++i) {
+    if (i < plan.size() && i < expected.size() && plan[i] == expected[i])
+      result << "\n  " << i << " same: " << at(plan, i);
+    else
+      result << "\n  " << i << " shown: " << at(plan, i) << "\n  " << i << " expected: " << at(expected, i);
+  }
+  return result;
 }
 
 TEST(ModelMarkers, EachStateShowsItsMarkersInOrder) {
@@ -167,8 +230,38 @@
     Marked f;
     c.state(f.m);
     const std::vector<MarkerT> plan = f.m.MarkerPlan();
-    EXPECT_EQ(plan, c.expected) << c.name << ": " << Describe(plan);
-  }
+    EXPECT_TRUE(SamePlan(plan, c.expected)) << c.name;
+  }
+}
+
+TEST(ModelMarkers, ADescriptionTellsEachFieldThatIsSet) {
+  const MarkerT all{.Kind = MarkerT::Line, .Code = 1, .Size = 2.5, .Point = {1, 2, 3}, .Direction = {0, 0, 1},
+                    .End = {4, 5, 6}, .Forward = 7, .Backward = 8, .Radius = 9, .Dashed = true, .Id = -4,
+                    .Colour = kX};
+  EXPECT_EQ(Describe(all),
+            "Line Code=1 Size=2.5 Point=(1,2,3) Direction=(0,0,1) End=(4,5,6) Forward=7 Backward=8 Radius=9 "
+            "Dashed Id=-4 Colour=axis X");
+  EXPECT_EQ(Describe(MarkerT{}), "Sphere");
+  EXPECT_EQ(Describe(MarkerT{.Kind = MarkerT::Segment, .Colour = 0x123456}), "Segment Colour=0x123456");
+}
+
+TEST(ModelMarkers, ADifferenceShowsBothMarkers) {
+  const std::vector<MarkerT> expected = {Sphere(1, 8, {1, 0, 0}),
+                                         {.Kind = MarkerT::Line, .Forward = 5, .Dashed = true}};
+  std::vector<MarkerT> plan = expected;
+  EXPECT_TRUE(SamePlan(plan, expected));
+  plan[1].Dashed = false;
+  const ::testing::AssertionResult solid = SamePlan(plan, expected);
+  EXPECT_FALSE(solid);
+  EXPECT_STREQ(solid.message(),
+               "2 markers, expected 2\n  0 same: Sphere Code=1 Size=8 Point=(1,0,0)\n"
+               "  1 shown: Line Forward=5\n  1 expected: Line Forward=5 Dashed");
+  plan.pop_back();
+  const ::testing::AssertionResult missing = SamePlan(plan, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 markers, expected 2\n  0 same: Sphere Code=1 Size=8 Point=(1,0,0)\n"
+               "  1 shown: nothing\n  1 expected: Line Forward=5 Dashed");
 }
 
 }  // namespace model_markers_test
